The web line benchmark measures a key's echo and a ZMODEM download, so it says nothing about callers who send files to the board. That direction is different work for a web line, because a browser masks what it sends and the node has to unmask every byte. Please have the benchmark also measure a ZMODEM upload, with sz at the caller and rz on the node, over the web line and over the telnet line in the same run. Print its rates in the form the download line has, with the same 50% target. The existing figures should keep their meaning and wording.

The benchmark prints one transfer figure, and that figure is the download: sz runs on the node and the bulk of the bytes travels from the board to the caller. The opening comment names exactly two measurements, the key echo and this download. A slowdown in the other direction therefore leaves every printed number unchanged.

The two directions are not mirror images on a web line. The board's frames go out unmasked, while a browser's frames carry a mask that the node has to remove from each payload byte, besides parsing the frame headers. On a telnet line the receiver mostly looks for the 0xFF escape in either direction. An upload is therefore the case where the web line probably does the most extra work per byte, and the one most worth comparing.

The first thing that has to change is the caller's own frame writer. `Send` has two length forms: one byte when `n` is below 126, and the 126 marker followed by two bytes for everything else. Two bytes can hold at most 65535, but the code does not check for that. As long as the caller only sends keys and the short replies of rz, this hardly matters, but an upload pushes whole buffers through `Send`.

Take `n` equal to 65536, which is what one full read into a 64 KB buffer gives. The present lines write 0xFE, then `n >> 8` truncated to 0x00, then `n & 0xFF`, which is also 0x00. The node would read a frame of length zero and then treat 65536 bytes of file data as further frames, so the call would soon end with a protocol error. With the eight-byte form the header is 0xFF followed by 00 00 00 00 00 01 00 00, which is the right length.

For smaller sizes nothing changes: `n` equal to 1000 still gives 0xFE, 0x03, 0xE8. I could instead keep the buffer below 64 KB, but then `Send` would keep a limit that it does not mention, and the next person to pass a larger block would run into it. The node's limit for one payload is 128 KB, so a frame of 65536 bytes is acceptable to it.

The caller then needs a relay between sz and the call. `linebench` has one for rz, `CallerRz`, but it empties the program's socket completely before it listens to the call. That suits rz, which writes little. sz can write without a pause, so such a loop might not get back to the node's answers until the file is finished. A request from rz to go back to an earlier position would then sit unread.

So I write a separate relay, `CallerSz`, which polls both descriptors together and moves at most one buffer from sz per turn. Whatever rz has answered is handed to sz at the top of each turn. If sz has already ended, that hand-over fails, and I ignore the failure on purpose: sz may have left its last bytes in the socket, and the read that follows still collects them before it reports the end. The loop stops when sz ends, when sending fails, or when the call is over.

The start of the call needs some care too. The node greets the caller with a line of text, and waiting for "Connected to " leaves the rest of that line in `pending`. The sender would probably skip it as noise, but some single letters mean something to the older protocols that sz also speaks. I wait for the line's end as well, so that sz gets only what comes after the greeting.

The end of the call matters just as much. Once sz has written its final bytes, rz on the node may still be closing. If the caller dropped the connection at that moment, the node could count the run as a lost call and report a failure for a file that arrived whole. The caller therefore stays on the line, discarding what comes, until the board hangs up. Ten seconds bound this wait, so a broken run cannot hold the caller there for good. I put it in `Call` beside `Close`, since it is a plain operation on the connection.

The node's part follows the download closely: the line is closed with the call kept, rz runs through `RunProgram` with the Transfer use, the line is opened again and DTR is dropped. The time runs from rz's start to its end on the node, which is the definition the download uses for sz. That keeps the two transfer lines comparable, and the caller's hold on the line after the transfer stays out of the figure except where rz itself is still finishing.

A run counts only when rz exits with 0, sz at the caller exits with 0, and `payload.bin` exists in the receiving directory with the expected size. Otherwise the function returns 0 and prints a message on standard error, as a failed download does. Each kind of line gets its own directory, so a file left by the web run cannot make a failed telnet run look good.

For the output I move the transfer line out of `main` into one function that takes the direction's name. The guards against division by zero and the percentage are easy to copy wrongly, and two copies would tend to drift apart. The download line keeps its text. For 10 MB, an upload that takes 0.5 seconds on the web line and 0.4 on the telnet line would print 20.0 MB/s, 25.0 MB/s and 80%. A failed web run, with 0 seconds, prints 0.0 MB/s and 0% instead of dividing by zero.

The target for uploads is the 50% that downloads have. I have no measured reason for another number, and one threshold for both directions is easy to remember. The web figure also includes the cost of masking in the caller process, which is fair, because a real browser pays that cost too. If the ratio turns out low, the caller's share is worth profiling before the node is blamed.

What to check is mostly a matter of running it. A small `--size-mb` should give an upload line with two non-zero rates and nothing on standard error, and the echo and download lines should read as before. A payload of several megabytes matters for the web run, because only then are full 65536-byte reads from sz likely, and those are the reads that need the long length form. The whole run takes longer by two transfers, and the temporary directory holds two more copies of the payload until it is removed at the end.

@@ -2,7 +2,9 @@
 //   - a key and its echo through a web node (a WebSocket client on this machine):
 //     median at most 2x the same through a telnet node;
 //   - a ZMODEM download (sz on the node, rz at the caller) through the web line: at
-//     least 50% of the telnet rate.
+//     least 50% of the telnet rate;
+//   - a ZMODEM upload (sz at the caller, rz on the node) through the web line, where the
+//     node unmasks every byte: at least 50% of the telnet rate.
 // The node is this process, on a virtual modem line as a node has it; the caller is a
 // process of its own (a small WebSocket client, or a small telnet client), so that
 // the bridge the line forks never starts from a process with threads.
@@ -85,6 +87,10 @@
         std::string out(1, '\x82');
         if (n < 126) {
             out += static_cast<char>(0x80 | n);
+        } else if (n > 0xFFFF) {
+            out += static_cast<char>(0x80 | 127);
+            for (int shift = 56; shift >= 0; shift -= 8)
+                out += static_cast<char>(static_cast<std::uint64_t>(n) >> shift);
         } else {
             out += static_cast<char>(0x80 | 126);
             out += static_cast<char>(n >> 8);
@@ -149,11 +155,42 @@
             if (Clock::now() >= until || !Receive(50)) return false;
         }
     }
+    // Stays on line, as a terminal program does, until the board hangs up or ms have
+    // passed; what still comes is dropped.
+    void StayOn(int ms = 10000) {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < until && Receive(50)) pending.clear();
+    }
     void Close() {
         if (sock >= 0) ::close(sock);
         sock = -1;
     }
 };
+
+// sz at the caller, on the call: the file's bytes go to the node, the answers of the
+// node's rz go back to sz.  The exit code of sz.
+int CallerSz(Call& call) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+    const pid_t sz = benchrelay::SpawnOn({"sz", "-q", "payload.bin"}, sv[1], g_dir);
+    ::close(sv[1]);
+    const int prog = sv[0];
+    std::vector<char> buf(65536);
+    while (!call.closed) {
+        // A failure here means that sz has ended; its last bytes are still read below.
+        if (!call.pending.empty()) ::send(prog, call.pending.data(), call.pending.size(), MSG_NOSIGNAL);
+        call.pending.clear();
+        pollfd p[2] = {{prog, POLLIN, 0}, {call.sock, POLLIN, 0}};
+        if (::poll(p, 2, 1000) <= 0) continue;
+        if (p[1].revents != 0 && !call.Receive(0)) break;
+        if (p[0].revents == 0) continue;
+        // One block a turn: sz writes without a pause and must still hear rz.
+        const ssize_t n = ::read(prog, buf.data(), buf.size());
+        if (n <= 0 || !call.Send(buf.data(), static_cast<std::size_t>(n))) break;
+    }
+    ::close(prog);
+    return benchrelay::WaitProgram(sz);
+}
 
 // ---- the node's side ------------------------------------------------------------------
 
@@ -187,6 +224,57 @@
     return seconds;
 }
 
+// rz on the node handed the line, sz at the caller; seconds from the program's start to
+// its end on the node.
+double UploadSeconds(bool web) {
+    const fs::path into = g_dir / (web ? "up-web" : "up-telnet");
+    fs::create_directories(into);
+    double seconds = 0;
+    int rzExit = -1;
+    const auto got = linebench::Run(
+        [web](std::uint16_t& port) { return NodeLine(web, port); },
+        [web](std::uint16_t port, int report) {
+            Call c;
+            c.web = web;
+            int rc = -1;
+            // The greeting is read to its end, so that sz hears only what follows it.
+            if (c.Open(port) && c.WaitFor("Connected to ") && c.WaitFor("\r\n")) {
+                rc = CallerSz(c);
+                // Hanging up at once could end rz as a lost call while it is closing.
+                c.StayOn();
+            }
+            c.Close();
+            linebench::Report(report, {static_cast<double>(rc)});
+        },
+        [&](plat::Line& line) {
+            line.Close();
+            plat::ProgramRun run;
+            run.Args = {"rz", "-q", "-y"};
+            run.WorkDir = into.string();
+            run.TheLine = &line;
+            run.Use = plat::LineUse::Transfer;
+            run.TimeLimitMs = 600000;
+            const auto start = Clock::now();
+            rzExit = plat::RunProgram(run).ExitCode;
+            seconds = Seconds(start, Clock::now());
+            line.Open();
+            line.SetDtr(false);  // the node hangs up
+        });
+    const fs::path file = into / "payload.bin";
+    if (rzExit == 0 && got.size() == 1 && got[0] == 0 && fs::exists(file) &&
+        fs::file_size(file) == g_sizeMb * 1024 * 1024)
+        return seconds;
+    std::fprintf(stderr, "%s: upload failed\n", web ? "web" : "telnet");
+    return 0;
+}
+
+// The rates of one direction, from the seconds each line took (0: it failed).
+void PrintTransfer(const char* what, double web, double telnet) {
+    const double mb = static_cast<double>(g_sizeMb);
+    std::printf("ZMODEM %s of %zu MB: web %.1f MB/s, telnet %.1f MB/s: %.0f%% (target >= 50%%)\n", what, g_sizeMb,
+                web > 0 ? mb / web : 0, telnet > 0 ? mb / telnet : 0, web > 0 ? 100.0 * telnet / web : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +291,9 @@
     std::printf("Key echo, median of %d keys: web %.0f us, telnet %.0f us: %.2fx (target <= 2x)\n", g_keys, webEcho,
                 telnetEcho, telnetEcho > 0 ? webEcho / telnetEcho : 0);
     const double webDown = DownloadSeconds(true), telnetDown = DownloadSeconds(false);
-    const double mb = static_cast<double>(g_sizeMb);
-    std::printf("ZMODEM download of %zu MB: web %.1f MB/s, telnet %.1f MB/s: %.0f%% (target >= 50%%)\n", g_sizeMb,
-                webDown > 0 ? mb / webDown : 0, telnetDown > 0 ? mb / telnetDown : 0,
-                webDown > 0 ? 100.0 * telnetDown / webDown : 0);
+    PrintTransfer("download", webDown, telnetDown);
+    const double webUp = UploadSeconds(true), telnetUp = UploadSeconds(false);
+    PrintTransfer("upload", webUp, telnetUp);
     fs::remove_all(g_dir);
     return 0;
 }
